Setting up the failure memo takes more work than the program's length explains. For each choice node it searches a list of the counted repeat bodies, and for each look-ahead that gets a slot it walks the whole body again to look for groups. Patterns with many counted repeats or deeply nested look-aheads therefore pay quadratic set-up time, in the very code that is meant to keep matching linear. Deciding which nodes get slots and which look-aheads are plain should take time proportional to the program. Slot numbers, plain marks and the programs that get no memo must stay as they are.

The present `create` walks the program twice. The first walk validates each node with `node_span` and collects the body of every counted complex repeat in the `counted` vector. The second walk visits the same nodes again, hands out slots to the choice nodes outside those bodies, and decides for each look-ahead with a slot whether it is plain.

Two pieces of the second walk grow faster than the program. `inside_counted` goes through `counted` from the start for each choice node, and for a node outside every body it reads the whole vector. The look-ahead branch walks from `n + 4` to `body_end` for each `AHEAD` that gets a slot, so a node nested in several look-aheads is visited once for each of them.

Some numbers show the effect. With 300 counted repeats side by side and 1000 choice nodes after them, those 1000 nodes alone cost 300,000 range tests. With 50 nested look-aheads around a body of 1000 nodes, the body scans visit those nodes 50,000 times. This matters more than a one-time cost would, because a program whose bits cannot be kept across searches probably has its memo built again for each search of a global run.

Both questions can be answered during the first walk, since it already visits the nodes in memory order. A counted repeat comes before its body, and a look-ahead comes before the groups inside it. So I can drop the second walk and give out the slots in the loop that validates the program.

For the counted bodies, the list shrinks to one pointer. Every body met so far begins after a `REPEAT_X` that the walk has already passed, so the lower bound in the old range test adds nothing. A node lies inside some counted body exactly when it is not beyond the furthest body end seen so far. I keep that end in `counted_end` and start it at `program`, which is below the first node at `program + 1`.

The furthest end has to be a maximum and not simply the latest end. Suppose an outer counted body ends at offset 81 and an inner one ends at offset 37. Plain assignment would move the mark back to 37, and a choice node at offset 45 would wrongly get a slot although the outer repeat still encloses it. `std::max` keeps 81, and this is why `<algorithm>` is needed.

The order of the steps within one iteration matters too. A counted repeat is not inside its own body, and today it gets a slot unless another counted repeat encloses it. If `counted_end` moved first, the repeat would find itself below its own body end and lose the slot. The slot decision therefore comes before the `switch`, where `REPEAT_X` moves the mark.

Take a `REPEAT_X` at offset 1 with bounds 2 and 5 that links to offset 41, a `BRANCH` at 9, a `REPEAT_LOOP` at 37 and a `STAR` at 45. The present code stores the range from 9 to 37, gives slot 1 to the repeat, nothing to the nodes at 9 and 37, and slot 2 to the `STAR`. In the new loop the repeat at 1 is beyond offset 0 and gets slot 1, then `counted_end` becomes offset 37. The nodes at 9 and 37 are not beyond it, and the `STAR` at 45 is, so it gets slot 2 again.

For look-aheads I keep a stack, `open_aheads`, of those whose body the walk is still inside. Entries are popped once the walk reaches the `NOTHING` they link to, which matches the old condition `b < body_end`. Each choice node starts with a plain mark of 1, and an `OPEN` or `CLOSE` sets the mark to 0 for every look-ahead on the stack.

Marking the whole stack at each group could bring the nested cost back if a deep body held many groups. I avoid that by clearing the stack after marking: a look-ahead that is known not to be plain has nothing more to learn. Each look-ahead is then pushed once and leaves the stack once, so the work on the stack is bounded by the number of look-aheads.

As a second example, take a look-ahead at offset 1 that links to 41, an inner look-ahead at 5 that links to 17, and an `OPEN` at 21. Today the outer scan finds the `OPEN` and the inner scan stops before 17, so slot 1 is marked 0 and slot 2 is marked 1. In the new loop the inner entry is popped before the walk handles offset 21, and only the outer one is marked, which gives the same two values. With the `OPEN` at 9 instead, both are still on the stack and both become 0.

I considered leaving the two walks in place and sorting the ranges for a binary search. That would fix only the counted bodies, keep the odd-offset stepping written out three times, and still need a separate answer for look-aheads. A single walk is shorter and leaves one copy of the stepping rule.

The cases that return null stay the same. An unwalkable node, a `BACKREF`, a bad `REPEAT_X` link and a bad link on a look-ahead with a slot are still refused, only now possibly after some slots have been given out. That is harmless, because the memo is discarded on return and the page table is sized only after the loop. The limit of `0xFFFF` and the test for `slots == 1` keep their meaning.

Tests can pin this through `slot` and `ahead_skips_match` on a memo built from a compiled pattern. They should cover a counted repeat that keeps its own slot while its body gets none, a choice node after an inner counted repeat but still inside an outer one, and a choice node after both. For look-aheads, they should cover a group in the inner body, a group after the inner body, and a group after the outer look-ahead, which must leave it plain.

@@ -1,6 +1,7 @@
 // The failure memo: which nodes hold bits, and the bits themselves.
 #include "regex/memo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
   return mode;
 }
 
+namespace {
+
+// A look-ahead with a slot whose body the walk in create has entered and not yet left.
+struct OpenAhead {
+  int32_t slot;
+  const unsigned char* body_end;  // the NOTHING the look-ahead links to
+};
+
+}  // namespace
+
 std::unique_ptr<FailureMemo> FailureMemo::create(const RegexHandle* h, const uchar* origin, const uchar* end,
                                                  uint64_t text_generation) {
   const uchar* const program = h->program;
@@ -35,11 +46,15 @@
   memo->slot_of_.assign(static_cast<size_t>(h->program_length) + 1, 0);
   memo->ahead_plain_.push_back(0);  // slot 0 is "none"
 
-  // Nodes inside the body of a counted complex repeat: [from, to] in memory.
-  std::vector<std::pair<const uchar*, const uchar*>> counted;
-  // The first pass checks that the program can be walked and collects the counted repeat bodies.
-  // Only odd offsets are taken as node starts, and an even offset is stepped over one byte at a
-  // time.
+  // The furthest end of the counted complex repeat bodies met so far. Nodes are met in memory
+  // order, so a node that is not beyond it lies inside one of those bodies.
+  const uchar* counted_end = program;
+  // The look-aheads around the current node, innermost last, leaving out those already known to
+  // hold an OPEN or CLOSE.
+  std::vector<OpenAhead> open_aheads;
+  int32_t slots = 1;
+  // A single pass checks that the program can be walked and hands out the slots. Only odd offsets
+  // are taken as node starts, and an even offset is stepped over one byte at a time.
   bool across = true;
   for (const uchar* n = program + 1; n < limit;) {
     if ((n - program) % 2 == 0) {
@@ -49,7 +64,25 @@
     // A program that cannot be walked gets no memo; the matcher reports what it meets.
     const int span = node_span(n, limit);
     if (span == 0 || n[0] >= OPCODE_COUNT) return nullptr;
-    switch (n[0]) {
+    const uchar op = n[0];
+    while (!open_aheads.empty() && open_aheads.back().body_end <= n) open_aheads.pop_back();
+    const bool choice = op == BRANCH || op == STAR || op == PLUS || op == REPEAT || op == REPEAT_X ||
+                        op == REPEAT_LOOP || op == AHEAD || op == NAHEAD;
+    // This comes before the switch moves counted_end, as a counted repeat is not inside its own
+    // body. Slots are numbered from 1 and stop below 0xFFFF so they fit uint16_t. Nodes past that
+    // limit get none.
+    if (choice && n > counted_end && slots < 0xFFFF) {
+      if (op == AHEAD) {
+        // The body lies between the look-ahead and the NOTHING it links to.
+        const uchar* body_end = next_node(n);
+        if (!body_end || body_end > limit) return nullptr;
+        open_aheads.push_back({slots, body_end});
+      }
+      memo->slot_of_[static_cast<size_t>(n - program)] = static_cast<uint16_t>(slots++);
+      // Plain until an OPEN or CLOSE turns up in the body of a look-ahead.
+      memo->ahead_plain_.push_back(1);
+    }
+    switch (op) {
       case BACKREF:
         return nullptr;
       case GPOS:
@@ -60,12 +93,18 @@
       case BOL_M:
         if (!multiline) across = false;
         break;
+      case OPEN:
+      case CLOSE:
+        // No look-ahead around a group is plain. Once marked, it need not be looked at again.
+        for (const OpenAhead& ahead : open_aheads) memo->ahead_plain_[static_cast<size_t>(ahead.slot)] = 0;
+        open_aheads.clear();
+        break;
       case REPEAT_X: {
         const uchar* after = next_node(n);
         if (!after || after - 4 < n || after > limit) return nullptr;
-        // Records the bodies of repeats with a minimum above 1 or a finite maximum, and nodes
-        // inside them get no slot.
-        if (repeat_min(n) > 1 || repeat_max(n) != REPEAT_INFINITE) counted.emplace_back(n + 8, after - 4);
+        // A repeat with a minimum above 1 or a finite maximum is counted, and nodes inside its
+        // body get no slot. An inner body must not move the end of an outer one back.
+        if (repeat_min(n) > 1 || repeat_max(n) != REPEAT_INFINITE) counted_end = std::max(counted_end, after - 4);
         break;
       }
       default:
@@ -75,44 +114,6 @@
   }
   memo->keeps_across_searches_ = across;
 
-  auto inside_counted = [&](const uchar* n) {
-    for (const auto& c : counted)
-      if (n >= c.first && n <= c.second) return true;
-    return false;
-  };
-  int32_t slots = 1;
-  for (const uchar* n = program + 1; n < limit;) {
-    if ((n - program) % 2 == 0) {
-      ++n;
-      continue;
-    }
-    const uchar op = n[0];
-    const bool choice = op == BRANCH || op == STAR || op == PLUS || op == REPEAT || op == REPEAT_X ||
-                        op == REPEAT_LOOP || op == AHEAD || op == NAHEAD;
-    // Slots are numbered from 1 and stop below 0xFFFF so they fit uint16_t. Nodes past that limit
-    // get none.
-    if (choice && !inside_counted(n) && slots < 0xFFFF) {
-      memo->slot_of_[static_cast<size_t>(n - program)] = static_cast<uint16_t>(slots++);
-      // A look-ahead is plain when no OPEN or CLOSE lies in its body. Every other choice node is
-      // plain.
-      bool plain = true;
-      if (op == AHEAD) {
-        // The body lies between the look-ahead and the NOTHING it links to.
-        const uchar* body_end = next_node(n);
-        if (!body_end || body_end > limit) return nullptr;
-        for (const uchar* b = n + 4; b < body_end;) {
-          if ((b - program) % 2 == 0) {
-            ++b;
-            continue;
-          }
-          if (b[0] == OPEN || b[0] == CLOSE) plain = false;
-          b += node_span(b, limit);
-        }
-      }
-      memo->ahead_plain_.push_back(plain ? 1 : 0);
-    }
-    n += node_span(n, limit);
-  }
   // A program with no choice node outside counted bodies gets no memo.
   if (slots == 1) return nullptr;
   memo->runs_.resize(static_cast<size_t>(slots));
